The template and pointer checks in the dialog toolkit tests repeat themselves. Telling the two push button kinds apart, and the two progress bar kinds, takes two casts of the same widget per case. The per-control loop adds the same failure suffix to nearly every check and works out the same rectangle twice. The pointer tests spell out each expected pair in full and wrap nearly every press and release in a position lookup. Please make these tests state each thing once, so that the control or event order under test stands out. They must check exactly what they check today.

The repetition sits in two groups of tests: the one that compares a built window with its template, and the one that records pointer events. In both, the part that differs from line to line is small, usually one control id or one flag, and the text around it is the same each time. That makes a wrong id easy to miss in review. Nothing is wrong with the results, so the aim is to remove the repeated text and leave each expectation as strict as it is.

In `HasExpectedType`, the cases for `ControlKind::PushButton` and `ControlKind::DefPushButton` both run a `dynamic_cast` to `QPushButton` and then a `static_cast` of the same pointer to ask `isDefault()`. The two lines differ by a single exclamation mark. A comment has to explain why the `static_cast` is safe, which is a sign that the expression is more awkward than its job. The two progress bar cases have the same shape, with `orientation()` in place of the default flag.

I let each pair of kinds share one case body. The cast is done once and its result is kept in a local pointer. The button case then compares `button->isDefault()` with whether the kind is `DefPushButton`. The bar case first picks the expected orientation from the kind and compares the bar's orientation with that. The null test stays in front of both comparisons, so a widget of the wrong class still gives false without being dereferenced.

Take a widget that is a default push button. Under the present lines, the `PushButton` case evaluates true and not true, which is false, and the `DefPushButton` case evaluates true and true, which is true. Under the new lines, the comparison is true against false for `PushButton`, hence false, and true against true for `DefPushButton`, hence true. A button without the default flag gives the two opposite answers in both forms. For the bars, a vertical `QProgressBar` checked against `ProgressHorizontal` is rejected before and after, because `Qt::Vertical` is not `Qt::Horizontal`.

I considered a small template helper that casts and then applies a predicate, which would serve both pairs. For two uses, a reader would have to learn the helper and read a lambda at each call, and that is no shorter than a local pointer. None of the other cases casts the same widget a second time to ask for a property, so they stay as they are.

In the template loop, eight checks end in the same streamed text, the word control followed by `c.id`, and the check of `window->Text(c.id)` carries it too. The comparison of `window->ControlId(w)` with `c.id` does not have it, so its failure shows the two ids without saying that the second one is the control being checked. Whoever adds a check to this loop has to remember the suffix by hand.

GoogleTest has `SCOPED_TRACE` for this situation. A trace set at the top of the loop body, before the lookup by id, is attached to every failure raised until the iteration ends, including the one from `ASSERT_NE` when the control is missing. It carries the same words as the suffix, so a failure still names its control, now in the trace section of the message and not after the comparison. The `ControlId` check gets the context as well. The trace is destroyed at the end of each iteration, so one control's id cannot leak into the failures of the next.

The same loop calls `window->DialogToPixels(c.x, c.y, c.cx, c.cy)` once for the top left corner and once for the width. I keep the rectangle in a local `place` and read both values from it. The position is still compared exactly, and the width still only has to be at least the template's, so a widget wider than its template passes as it does now. The conversion is a const member that takes just these four numbers, so calling it once should give the same rectangle for both checks.

In the pointer tests, `Press` and `Release` take a `QPoint`, and all but one of their calls pass `Centre` of a control. The single exception is the release at `QPoint(2, 2)`, which lies over no control. I make `Press` and `Release` take a control id and find the centre themselves, and I give the bare point its own helper, `ReleaseAt`, which `Release` also uses. An overload taking either an id or a point would also compile, but a separate name makes the one unusual call stand out in the test that depends on it.

`Centre` itself stays. The double click test passes it straight to `QTest::mouseDClick`, and a helper for that single call would gain nothing. The test with the hidden preset key also has a comment saying that `Centre` works for a hidden widget because its geometry is kept. That remains true and relevant, since `Release` with the id of `kPreset1` now goes through `Centre` inside the fixture.

The expected lists are the other half of the repetition. Each entry is a braced pair of `PointerAction` and id, and several lists are long enough to hide the order they are meant to show. I add `Pressed`, `DoubleClicked` and `Released` to the fixture, each returning one such pair. The alias for the pair has to be declared before these functions because it is their return type, so `Seen` is defined in terms of it right after them. The element type is still a pair of `PointerAction` and int, so the comparison with `m_dialog->pointer` stays a comparison of equal vector types.

For the disabled `kZoomWide`, the present expectation is a list of `{PointerAction::Press, 0}` and `{PointerAction::Release, 0}`. The new one is `Seen{Pressed(0), Released(0)}`, which builds the same two pairs. For the press on `kZoomTele` with the release over `kZoomWide`, then the press on `kFocusFar` with the release at the bare point, the list still has four entries, and the last one is `Released(0)`. The events are sent in the same order and at the same points as today.

I keep comparing whole lists and do not write a helper that presses, releases and checks in one call. The full comparison is what catches a press reported twice, and the test of the disabled control relies on exactly that. A combined helper would also hide the difference between the id that is clicked and the id that is expected, which is the whole point of the hidden preset key: the press is aimed at `kPreset1`, and the list must name `kMirror`.

No new test is called for, because the behaviour under test does not move and the existing cases already use every helper. What I have to watch is that each converted expectation keeps its ids and its order, above all where the pressed id and the reported id differ. One comment becomes false, the one about the `static_cast` being reached only after the `dynamic_cast`, so that sentence goes together with the cast it describes. The test names stay the same, so any filter that selects them by name keeps working.

@@ -92,11 +92,11 @@
     case ControlKind::Icon:
         return dynamic_cast<QLabel*>(w);
     case ControlKind::PushButton:
-        // The default flag is what tells the two push button kinds apart. The static_cast is
-        // reached only after the dynamic_cast has succeeded.
-        return dynamic_cast<QPushButton*>(w) && !static_cast<QPushButton*>(w)->isDefault();
-    case ControlKind::DefPushButton:
-        return dynamic_cast<QPushButton*>(w) && static_cast<QPushButton*>(w)->isDefault();
+    case ControlKind::DefPushButton: {
+        // The default flag is what tells the two push button kinds apart.
+        const auto* button = dynamic_cast<QPushButton*>(w);
+        return button && button->isDefault() == (c.kind == ControlKind::DefPushButton);
+    }
     case ControlKind::Edit:
         // One template kind leads to two widget classes; the multi-line style bit decides which.
         if (c.style & resources::kMultiLine)
@@ -109,9 +109,11 @@
     case ControlKind::RadioButton:
         return dynamic_cast<QRadioButton*>(w);
     case ControlKind::ProgressHorizontal:
-        return dynamic_cast<QProgressBar*>(w) && static_cast<QProgressBar*>(w)->orientation() == Qt::Horizontal;
-    case ControlKind::ProgressVertical:
-        return dynamic_cast<QProgressBar*>(w) && static_cast<QProgressBar*>(w)->orientation() == Qt::Vertical;
+    case ControlKind::ProgressVertical: {
+        const auto expected = c.kind == ControlKind::ProgressHorizontal ? Qt::Horizontal : Qt::Vertical;
+        const auto* bar = dynamic_cast<QProgressBar*>(w);
+        return bar && bar->orientation() == expected;
+    }
     case ControlKind::TabControl:
         return dynamic_cast<toolkit::TabControl*>(w);
     // A registered control is compared by its exact meta-object and not by a cast, because it may
@@ -157,24 +159,27 @@
         // out.
         if (c.id == resources::kStaticId)
             continue;
+        // Names the control in the message of every failure in the rest of this round.
+        SCOPED_TRACE("control " + std::to_string(c.id));
         QWidget* w = window->Control(c.id);
-        ASSERT_NE(w, nullptr) << "control " << c.id;
+        ASSERT_NE(w, nullptr);
         // The lookup must work both ways, from id to widget and from widget to id.
         EXPECT_EQ(window->ControlId(w), c.id);
-        EXPECT_TRUE(HasExpectedType(c, w)) << "control " << c.id;
+        EXPECT_TRUE(HasExpectedType(c, w));
         // The position must match exactly, but the width only has to reach the template's, so a
         // widget may be wider than its template says.
-        EXPECT_EQ(w->pos(), window->DialogToPixels(c.x, c.y, c.cx, c.cy).topLeft()) << "control " << c.id;
-        EXPECT_GE(w->width(), window->DialogToPixels(c.x, c.y, c.cx, c.cy).width()) << "control " << c.id;
-        EXPECT_EQ(window->IsEnabled(c.id), !(c.style & resources::kDisabled)) << "control " << c.id;
-        EXPECT_EQ(window->IsShown(c.id), !(c.style & resources::kHidden)) << "control " << c.id;
+        const QRect place = window->DialogToPixels(c.x, c.y, c.cx, c.cy);
+        EXPECT_EQ(w->pos(), place.topLeft());
+        EXPECT_GE(w->width(), place.width());
+        EXPECT_EQ(window->IsEnabled(c.id), !(c.style & resources::kDisabled));
+        EXPECT_EQ(window->IsShown(c.id), !(c.style & resources::kHidden));
         // For controls without a check mark this expects false on both sides.
-        EXPECT_EQ(window->IsChecked(c.id), bool(c.style & resources::kChecked)) << "control " << c.id;
-        EXPECT_EQ(IsReadOnly(w), bool(c.style & resources::kReadOnly)) << "control " << c.id;
+        EXPECT_EQ(window->IsChecked(c.id), bool(c.style & resources::kChecked));
+        EXPECT_EQ(IsReadOnly(w), bool(c.style & resources::kReadOnly));
         // For these two kinds the template text is not compared as a caption; the chart, for one,
         // carries it as its object name.
         if (c.kind != ControlKind::Custom && c.kind != ControlKind::Icon) {
-            EXPECT_EQ(window->Text(c.id), c.text) << "control " << c.id;
+            EXPECT_EQ(window->Text(c.id), c.text);
         }
     }
 }
@@ -449,34 +454,39 @@
         QWidget* w = m_dialog->Control(id);
         return w->mapTo(m_dialog.get(), w->rect().center());
     }
-    void Press(QPoint at) { QTest::mousePress(m_window, Qt::LeftButton, {}, at); }
-    void Release(QPoint at) { QTest::mouseRelease(m_window, Qt::LeftButton, {}, at); }
-
-    using Seen = std::vector<std::pair<PointerAction, int>>;
+    // Both act at the centre of control `id`; ReleaseAt is for a point that belongs to no control.
+    void Press(int id) { QTest::mousePress(m_window, Qt::LeftButton, {}, Centre(id)); }
+    void Release(int id) { ReleaseAt(Centre(id)); }
+    void ReleaseAt(QPoint at) { QTest::mouseRelease(m_window, Qt::LeftButton, {}, at); }
+
+    // The entries the dialog is expected to record, named so that a list reads in event order.
+    using Entry = std::pair<PointerAction, int>;
+    static Entry Pressed(int id) { return {PointerAction::Press, id}; }
+    static Entry DoubleClicked(int id) { return {PointerAction::DoubleClick, id}; }
+    static Entry Released(int id) { return {PointerAction::Release, id}; }
+
+    using Seen = std::vector<Entry>;
     std::unique_ptr<ProbeDialog> m_dialog;
     QWindow* m_window = nullptr;
 };
 
 TEST_F(PointerTest, PressAndReleaseNameTheControlUnderThePointer)
 {
-    Press(Centre(camera_control::kZoomTele));
-    Release(Centre(camera_control::kZoomTele));
-    EXPECT_EQ(m_dialog->pointer,
-              (Seen{{PointerAction::Press, camera_control::kZoomTele}, {PointerAction::Release, camera_control::kZoomTele}}));
+    Press(camera_control::kZoomTele);
+    Release(camera_control::kZoomTele);
+    EXPECT_EQ(m_dialog->pointer, (Seen{Pressed(camera_control::kZoomTele), Released(camera_control::kZoomTele)}));
 }
 
 TEST_F(PointerTest, ReleaseElsewhereNamesWhatIsUnderThePointerThen)
 {
     // Qt sends the release to the widget that was pressed, here kZoomTele. The dialog must report
     // kZoomWide all the same, and so has to look up the control from the pointer position.
-    Press(Centre(camera_control::kZoomTele));
-    Release(Centre(camera_control::kZoomWide));
-    Press(Centre(camera_control::kFocusFar));
-    Release(QPoint(2, 2));  // over no control
-    EXPECT_EQ(m_dialog->pointer, (Seen{{PointerAction::Press, camera_control::kZoomTele},
-                                       {PointerAction::Release, camera_control::kZoomWide},
-                                       {PointerAction::Press, camera_control::kFocusFar},
-                                       {PointerAction::Release, 0}}));
+    Press(camera_control::kZoomTele);
+    Release(camera_control::kZoomWide);
+    Press(camera_control::kFocusFar);
+    ReleaseAt(QPoint(2, 2));  // over no control
+    EXPECT_EQ(m_dialog->pointer, (Seen{Pressed(camera_control::kZoomTele), Released(camera_control::kZoomWide),
+                                       Pressed(camera_control::kFocusFar), Released(0)}));
 }
 
 TEST_F(PointerTest, DisabledControlsAreNotFoundAndReportedOnce)
@@ -484,18 +494,18 @@
     // A disabled button gives id 0, as empty ground does. The full comparison also fails if the
     // same press is reported a second time on its way through the parents.
     m_dialog->Enable(camera_control::kZoomWide, false);
-    Press(Centre(camera_control::kZoomWide));
-    Release(Centre(camera_control::kZoomWide));
-    EXPECT_EQ(m_dialog->pointer, (Seen{{PointerAction::Press, 0}, {PointerAction::Release, 0}}));
+    Press(camera_control::kZoomWide);
+    Release(camera_control::kZoomWide);
+    EXPECT_EQ(m_dialog->pointer, (Seen{Pressed(0), Released(0)}));
 }
 
 TEST_F(PointerTest, HiddenControlsAreSeenThrough)
 {
     // Preset key "1" (hidden) lies on top of the mirror button.
-    Press(Centre(camera_control::kPreset1));
+    Press(camera_control::kPreset1);
     // Centre works for the hidden key as well, because a hidden widget keeps its geometry.
-    Release(Centre(camera_control::kPreset1));
-    EXPECT_EQ(m_dialog->pointer, (Seen{{PointerAction::Press, camera_control::kMirror}, {PointerAction::Release, camera_control::kMirror}}));
+    Release(camera_control::kPreset1);
+    EXPECT_EQ(m_dialog->pointer, (Seen{Pressed(camera_control::kMirror), Released(camera_control::kMirror)}));
 }
 
 TEST_F(PointerTest, SecondPressOfADoubleClickIsReportedAsSuch)
@@ -503,10 +513,8 @@
     // A double click consists of four events; only the third, the second press, has an action of
     // its own.
     QTest::mouseDClick(m_window, Qt::LeftButton, {}, Centre(camera_control::kFocusFar));
-    EXPECT_EQ(m_dialog->pointer, (Seen{{PointerAction::Press, camera_control::kFocusFar},
-                                       {PointerAction::Release, camera_control::kFocusFar},
-                                       {PointerAction::DoubleClick, camera_control::kFocusFar},
-                                       {PointerAction::Release, camera_control::kFocusFar}}));
+    EXPECT_EQ(m_dialog->pointer, (Seen{Pressed(camera_control::kFocusFar), Released(camera_control::kFocusFar),
+                                       DoubleClicked(camera_control::kFocusFar), Released(camera_control::kFocusFar)}));
 }
 
 TEST_F(PointerTest, WidgetEventsCountAsWell)
@@ -514,7 +522,7 @@
     // This event goes straight to the widget without passing through the window, and must still be
     // recorded exactly once.
     QTest::mouseClick(m_dialog->Control(camera_control::kFocusNear), Qt::LeftButton);
-    EXPECT_EQ(m_dialog->pointer, (Seen{{PointerAction::Press, camera_control::kFocusNear}, {PointerAction::Release, camera_control::kFocusNear}}));
+    EXPECT_EQ(m_dialog->pointer, (Seen{Pressed(camera_control::kFocusNear), Released(camera_control::kFocusNear)}));
 }
 
 // --- keys of a window of its own ---------------------------------------------------------------
